The distance test for dropped files says it holds whatever the window's own margins are, yet it measures only a window whose tabs sit flush in the top left corner and hold just the cut page. The drop band tests also never follow a drop from its position in the window to the field that receives it, so the measured distance and the bands could drift apart unnoticed. Please cover a window whose tabs are set in by a margin, and check that drops over the cut page and the merge page reach the right field. The existing checks must stay.

The comment over `DistanceCountsFromThePageShown` promises that the distance counts from the page shown, whatever the window's own margins. The setup does not back that up. It places the `QTabWidget` at 0, 0 with a size of 281 by 280, which is exactly the fixed size of the window, so the margin is always zero. A `DropDistance` that subtracted only the height of the tab row, and ignored where the tabs stand in the window, could probably satisfy these expectations and still be wrong in a window with a margin.

The second gap is that this test ends at a number. In the program, `DropDistance` yields a distance and `DropFieldAt` turns a distance into a field, and both rest on the same origin, `kPageTopDistance`, which is 44. If that origin changed without the bands, the expectation of 80 for a drop 36 below the page top would fail, but nothing would say which field the user's drop now misses. A check from the position in the window to the field states the behaviour that matters, and it also brings in the merge page, which the present setup never adds to the tabs.

Both needs call for the same window: two pages behind a tab row, at a chosen offset. Repeating the setup in each place would be clumsy, so I put it in a small fixture struct, `TabbedWindow`, which takes the margin as a `QPoint`. The window grows by the margin, while the tabs keep their 281 by 280 size, so the margin is the only thing that varies. Since the struct names `QPoint` directly, I include that header as well. The `window` member is declared before `tabs`, because `tabs` is created as its child.

I keep the existing test on a zero margin and bind `window` and `page` to the fixture's members, so its four expectations stay exactly as they are. The alternative is to loop that whole test over several margins, but this would reindent every expectation for little gain. One further window, with a margin of 12 across and 30 down, is enough to make the comment true. There I first assert that the page top lies more than 30 below the window top, so the check cannot pass by accident on a layout that ignored the margin.

As an example, suppose the tab row is 25 high, a value I choose only for illustration. In the flush window the page top is at 25, a drop at height 61 is 36 below it, and the distance is 36 plus 44, which is 80. With the margin of 30 the page top is at 55 and the matching drop is at 91, which must give 80 again. A version that subtracted only the 25 of the tab row would give 110. The present setup cannot tell the two apart, while the inset window can.

For the path from position to field I give heights over the page top as plain numbers and do not derive them from `kPageTopDistance`, because a derived height would move together with the constant and hide a mismatch. On the cut page, 35 becomes distance 79 and gives no field, 36 becomes 80 and gives `SourceName`, 56 becomes 100 and still gives `SourceName`, and 162 becomes 206 and gives `TargetName`. On the merge page, 23 becomes 67 and gives nothing, 24 becomes 68 and gives `MergeList`, 161 becomes 205 and gives `OutputName`, and 212 becomes 256 and gives nothing.

The page under test has to be the one in front, so the lambda calls `setCurrentWidget` before it asks for the page top. It takes that top through `mapTo` on every call, as the existing test does, so no tab height is assumed and the result does not depend on the platform's style.

I leave fractional positions above the page top alone. The present expectation for 36.9 shows that a fraction is dropped below the page top, but how a fraction should behave above it is a separate question that these checks should not settle. Only test code changes here, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "ProgramTexts.h"
 
+#include <QPoint>
 #include <QPointF>
 #include <QTabWidget>
 #include <QWidget>
@@ -16,6 +17,23 @@
     ShownPage page;
     int distance;
     DropField field;
+};
+
+// A window with both pages behind a tab row, the tabs set in from the window's
+// top left corner by `margin`. The cut page is in front at first.
+struct TabbedWindow {
+    explicit TabbedWindow(const QPoint& margin) {
+        window.setFixedSize(281 + margin.x(), 280 + margin.y());
+        tabs->setGeometry(margin.x(), margin.y(), 281, 280);
+        tabs->addTab(cutPage, kCutPageTab);
+        tabs->addTab(mergePage, kMergePageTab);
+        window.show();
+    }
+
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget(&window);
+    QWidget* cutPage = new QWidget;
+    QWidget* mergePage = new QWidget;
 };
 
 TEST(DropBands, BothEndsOfEveryBandCountAndNothingOutside) {
@@ -52,13 +70,9 @@
 // Measured from the top of the page shown, below the tab row, whatever the
 // window's own margins.
 TEST(DropBands, DistanceCountsFromThePageShown) {
-    QWidget window;
-    window.setFixedSize(281, 280);
-    auto* tabs = new QTabWidget(&window);
-    tabs->setGeometry(0, 0, 281, 280);
-    auto* page = new QWidget;
-    tabs->addTab(page, kCutPageTab);
-    window.show();
+    TabbedWindow flush(QPoint(0, 0));
+    QWidget& window = flush.window;
+    QWidget* page = flush.cutPage;
     const QPoint pageTop = page->mapTo(&window, QPoint(0, 0));
     ASSERT_GT(pageTop.y(), 0) << "the page lies below the tab row";
 
@@ -66,6 +80,31 @@
     EXPECT_EQ(DropDistance(window, *page, QPointF(200, pageTop.y() + 36.9)), 80);
     EXPECT_EQ(DropDistance(window, *page, QPointF(5, pageTop.y())), kPageTopDistance);
     EXPECT_EQ(DropDistance(window, *page, QPointF(5, 0)), kPageTopDistance - pageTop.y());
+
+    TabbedWindow inset(QPoint(12, 30));
+    const int insetTop = inset.cutPage->mapTo(&inset.window, QPoint(0, 0)).y();
+    ASSERT_GT(insetTop, 30) << "the page lies below the margin and the tab row";
+    EXPECT_EQ(DropDistance(inset.window, *inset.cutPage, QPointF(5, insetTop + 36)), 80);
+}
+
+// From the drop's place in the window to its field; the heights are over the
+// top of the page in front.
+TEST(DropBands, DropOverEitherPageReachesTheFieldAtItsHeight) {
+    TabbedWindow shown(QPoint(12, 30));
+    const auto fieldAt = [&shown](ShownPage front, int height) {
+        QWidget* page = front == ShownPage::Cut ? shown.cutPage : shown.mergePage;
+        shown.tabs->setCurrentWidget(page);
+        const int top = page->mapTo(&shown.window, QPoint(0, 0)).y();
+        return DropFieldAt(front, DropDistance(shown.window, *page, QPointF(5, top + height)));
+    };
+    EXPECT_EQ(fieldAt(ShownPage::Cut, 35), DropField::None);
+    EXPECT_EQ(fieldAt(ShownPage::Cut, 36), DropField::SourceName);
+    EXPECT_EQ(fieldAt(ShownPage::Cut, 56), DropField::SourceName);
+    EXPECT_EQ(fieldAt(ShownPage::Cut, 162), DropField::TargetName);
+    EXPECT_EQ(fieldAt(ShownPage::Merge, 23), DropField::None);
+    EXPECT_EQ(fieldAt(ShownPage::Merge, 24), DropField::MergeList);
+    EXPECT_EQ(fieldAt(ShownPage::Merge, 161), DropField::OutputName);
+    EXPECT_EQ(fieldAt(ShownPage::Merge, 212), DropField::None);
 }
 
 } // namespace
